The noise panel tests never type a temperature, and they check the band totals only against the core's own analysis, so an error shared by the window and the core would pass. The RC low-pass has exact formulas, so use them. Check the densities at several typed temperatures, that each Datafile keeps its own temperature, and that one below absolute zero is refused with the old results kept. Check the output total and signal-to-noise ratio over several typed bands. Let every test that runs the panel do so in the same way, failing in the test itself when the run does not end.

The RC low-pass used here is a good reference circuit because its thermal noise has an exact formula. The present curve test already relies on this: it works out the corner frequency `fc` and compares every drawn output density with the square root of 4kTR over one plus the squared frequency ratio. It does so only at `kKelvin`, which is 300.15 K, and it looks only at densities, not at a total over a band.

That leaves two gaps. The temperature is a setting the user types into the panel, and no test puts a figure in that box. If the panel ignored the box and always used 27 °C, the curve test would still pass. The band total is also what a user reads first, and comparing it with the core's own result cannot reveal a mistake in the core's integral.

Both gaps can be closed with the same circuit. The output power over a band from a to b is 4kTR times `fc` times the difference of the arctangents of b/fc and a/fc. The input-referred density is simpler still: the output density and the gain fall together, so their quotient is the square root of 4kTR at every frequency. That gives a second check on each point at no extra cost.

I put these formulas beside the constants, as `kCornerHz`, `RcOutputDensity`, `RcBandRms` and `FollowsRcClosedForm`. The curve test then takes its expected density from `RcOutputDensity` instead of working it out inside the loop, and the sensitivity check divides by `kCornerHz`. One statement of the physics is easier to trust than several copies. The Boltzmann constant stays the test's own, so the expectation remains independent of the program.

An example shows what the temperature case can catch. At 300.15 K and 1 kΩ the flat density is about 4.071e-9 V/√Hz. With 125 typed in, the temperature is 398.15 K and the density must be about 4.689e-9; with -55 it is 218.15 K and about 3.471e-9. The present curve test expects 4.071e-9 at low frequencies and has no opinion on the other two. The new case demands each value to within 1e-12 relative, the same limit the curve test already uses.

The order of the temperatures is -55, 125 and then 27. Ending on the default matters, because the settings file beside the Datafile then has to lose the earlier figure as well as gain one. After each run I read `RC.noi` back and compare its temperature with the typed one. The op-amp test reads its own figure back from `INV.noi` in the same way.

The temperature belongs to a Datafile, so switching Datafiles must switch it too. I make `HOT.DAT` current, run it at 125 °C, then make `COOL.DAT` current with the same circuit text. `COOL.DAT` has no settings file, so its densities must follow 300.15 K. Returning to `HOT.DAT` must bring back 398.15 K. Since both files hold the same circuit, only the temperature can explain a difference between the results.

A temperature of -300 °C lies below absolute zero, and the core throws a `KelvorError` for it. The panel's contract is that a refused or failed run leaves the earlier results as they were. The test therefore asks for a message, for an unchanged output total, and for a normal run once 27 is typed again. I do not fix the message text, because its wording is not what this case is about, and I do not fix the number of messages either.

For the band totals I use three typed bands: 10 Hz to 10 kHz, 100 Hz to 5 kHz, and 500 Hz to 2 kHz. All of them contain the corner, where the density bends most, and they differ clearly in width. For the first band the formula gives about 1.556e-7 V rms, and for the second about 1.453e-7. If the panel ignored the typed band, the totals could not match all three.

The reference level is 1 V, so the signal-to-noise ratio should be twenty times the logarithm of one over the expected total. That is about 136.16 dB for the first band and 136.75 dB for the second. The weighting is set to its first entry, so the total is unweighted; an A-weighted integral has no comparably short formula, so I leave it out of this case. The resistor on line 5 is the only noise source, which means it must rank first with the whole share.

The tolerance on the totals needs some thought. The densities come from a direct solve, but the band total comes from an integral that is refined until it is good enough, and I do not know its stopping limit. I allow 1e-4 relative, which is about the precision of a total shown to four decimals. An error of that size moves the ratio by a little under 0.0009 dB, so 0.001 dB is the matching limit for the signal-to-noise ratio.

I considered comparing the new cases with `RunNoiseAnalysis`, as that needs no formulas. It would show that the panel passes the temperature on, but it would repeat the weakness I want to remove, since both sides would share any error in the core. The closed form checks the panel and the core together.

The new cases run the panel many times, and the present tests write each run as a click on `ButtonRun` followed by a `QVERIFY` around the wait. I give this pair one home in `RunPanel`. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on with results that are not ready. With `QVERIFY(RunPanel())` the test stops where the failure happened. The existing tests take the same form, including the cancelled run, where the wait has the same meaning.

`FollowsRcClosedForm` must also not pass on an empty analysis, since a loop over no points finds no fault. It therefore returns false when there are no points, and its comparison is written so that a result that is not a number fails as well. Each new case also checks that an analysis exists before reading it, so a run that produced nothing gives a plain failure and not a crash.

@@ -37,6 +37,37 @@
 constexpr long double kR = 1000, kC = 159.15e-9L;
 constexpr long double kKelvin = 27 + 273.15L;
 constexpr long double kBoltzmannConstant = 1.380649e-23L; // J/K, exact since the 2019 SI
+// The corner of kRcLowPass: 1/(2π · 1000 · 159.15e-9) ≈ 1000.0 Hz.
+constexpr long double kCornerHz = 1 / (2 * std::numbers::pi_v<long double> * kR * kC);
+
+// The output noise density of kRcLowPass, V/√Hz. At 300.15 K, sqrt(4kTR) ≈ 4.071e-9; at the corner
+// the power halves, giving about 2.879e-9.
+long double RcOutputDensity(long double frequency, long double kelvin) {
+    const long double ratio = frequency / kCornerHz;
+    return std::sqrt(4 * kBoltzmannConstant * kelvin * kR / (1 + ratio * ratio));
+}
+
+// The unweighted output noise of kRcLowPass over a band, V rms: the integral of the squared
+// density is 4kTR fc (atan(to/fc) - atan(from/fc)).
+long double RcBandRms(long double from, long double to, long double kelvin) {
+    return std::sqrt(4 * kBoltzmannConstant * kelvin * kR * kCornerHz *
+                     (std::atan(to / kCornerHz) - std::atan(from / kCornerHz)));
+}
+
+// Whether every density of an analysis of kRcLowPass is the closed form's. Referred to the input
+// the noise is flat, sqrt(4kTR), because the gain falls as the output density does.
+bool FollowsRcClosedForm(const NoiseAnalysis& analysis, long double kelvin) {
+    const long double flat = RcOutputDensity(0, kelvin);
+    for (const NoiseDensityPoint& point : analysis.points) {
+        const long double output = RcOutputDensity(point.frequency, kelvin);
+        // Written so that a density that is not a number fails too.
+        if (!(std::fabs(point.output / output - 1) < 1e-12L &&
+              std::fabs(point.input / flat - 1) < 1e-12L)) {
+            return false;
+        }
+    }
+    return !analysis.points.empty();
+}
 
 // Drops the percent sign and spaces before parsing, so "12.345 %" gives 12.345; text that still
 // does not parse gives 0.
@@ -64,6 +95,12 @@
         QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
         panel = bode->noise();
         QVERIFY(panel != nullptr && panel->isVisible());
+    }
+    // Clicks Run and waits for the end; false when it is still computing after a minute. The
+    // caller verifies the result, since a QVERIFY in here would leave only this function.
+    bool RunPanel() {
+        panel->ButtonRun->click();
+        return testing::WaitUntilIdle([&] { return bode->Computing(); });
     }
     // The change signal makes the open windows reload the new file; the wait lets that
     // recomputation finish before the caller reads results.
@@ -104,8 +141,7 @@
         panel->EditBoxBandTo->setText("5k");
         bode->CheckBoxNoise->click();
         QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         // No message means every choice above was accepted; on failure the first message is shown.
         QVERIFY2(fixture->messages.entries.empty(),
                  fixture->messages.entries.empty() ? ""
@@ -178,8 +214,7 @@
     // A row clicked in the table is drawn thick.
     void clickingARowHighlightsItsCurve() {
         OpenPanel();
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         const int last = panel->TableContributors->rowCount() - 1;
         // Two rows at least are needed so that row 1 and the last row are real rows to click.
         QVERIFY(last >= 1);
@@ -207,14 +242,8 @@
         QCOMPARE(bode->traces().current().title, std::string("RC_Low_Pass"));
         const auto& drawn = bode->Plot->noise();
         QVERIFY(drawn.has_value() && !drawn->frequency.empty());
-        // fc = 1/(2π · 1000 · 159.15e-9) ≈ 1000.0 Hz.
-        const long double fc = 1 / (2 * std::numbers::pi_v<long double> * kR * kC);
         for (std::size_t index = 0; index < drawn->frequency.size(); ++index) {
-            const long double ratio = drawn->frequency[index] / fc;
-            // At 300.15 K and 1 kΩ, sqrt(4kTR) ≈ 4.071e-9 V/√Hz; at f = fc the power halves,
-            // giving about 2.879e-9.
-            const long double expected =
-                std::sqrt(4 * kBoltzmannConstant * kKelvin * kR / (1 + ratio * ratio));
+            const long double expected = RcOutputDensity(drawn->frequency[index], kKelvin);
             // Two solvers of extended precision agree far below this.
             QVERIFY(std::fabs(drawn->output[index] / expected - 1) < 1e-12L);
         }
@@ -232,7 +261,7 @@
         QCOMPARE(static_cast<double>(sensitivity->frequency), *bode->Plot->cursorFrequency());
         // Gain 1/(1 + jx), x = 2 pi f R C: d(dB)/d(ln R) = -20/ln10 x^2/(1+x^2) and
         // d(phase)/d(ln R) = -x/(1+x^2) radians, the same for C; per % a hundredth of that.
-        const long double x = sensitivity->frequency / fc;
+        const long double x = sensitivity->frequency / kCornerHz;
         // At x ≈ 2: -20/ln10 · 4/5 / 100 ≈ -0.0695 dB per %, and the phase -2/5 · 57.30 / 100 ≈
         // -0.229 degrees per %.
         const long double gain = -20 / std::log(10.0L) * x * x / (1 + x * x) / 100;
@@ -243,6 +272,97 @@
             // Shown to 5 significant digits.
             QVERIFY(std::fabs(Number(panel->TableSensitivity->item(row, 3)) / gain - 1) < 1e-4);
             QVERIFY(std::fabs(Number(panel->TableSensitivity->item(row, 4)) / phase - 1) < 1e-4);
+        }
+    }
+
+    // The temperature typed in governs the run: every density of the RC low-pass is that of 4kTR
+    // at it, and the .noi file beside the Datafile keeps it.
+    void typedTemperatureGovernsTheDensitiesAndIsKept() {
+        MakeCurrent("RC.DAT", kRcLowPass);
+        OpenPanel();
+        // The default comes last, so that it has to replace another figure in the file.
+        for (int celsius : {-55, 125, 27}) {
+            panel->EditBoxTemperature->setText(QString::number(celsius));
+            QVERIFY(RunPanel());
+            QVERIFY(fixture->messages.entries.empty());
+            QVERIFY(panel->analysis().has_value());
+            QVERIFY2(FollowsRcClosedForm(*panel->analysis(), celsius + 273.15L),
+                     qPrintable(QString::number(celsius)));
+            const NoiseFileReading kept = ReadNoiseFile(fixture->folder / "RC.noi");
+            QCOMPARE(kept.problem, std::string());
+            QVERIFY(std::fabs(kept.settings.temperatureCelsius - celsius) < 1e-12L);
+        }
+    }
+
+    // Two Datafiles of the same circuit: only the temperature kept beside each tells their noise
+    // apart.
+    void temperatureFollowsTheCurrentDatafile() {
+        MakeCurrent("HOT.DAT", kRcLowPass);
+        OpenPanel();
+        panel->EditBoxTemperature->setText("125");
+        QVERIFY(RunPanel());
+        // No settings file lies beside this one, so it takes the default of 27 °C.
+        MakeCurrent("COOL.DAT", kRcLowPass);
+        QVERIFY(panel->analysis().has_value());
+        QVERIFY(FollowsRcClosedForm(*panel->analysis(), kKelvin));
+        MakeCurrent("HOT.DAT", kRcLowPass);
+        QVERIFY(panel->analysis().has_value());
+        QVERIFY(FollowsRcClosedForm(*panel->analysis(), 125 + 273.15L));
+    }
+
+    // A temperature below absolute zero is answered with a message and replaces no result.
+    void temperatureBelowAbsoluteZeroIsRefused() {
+        MakeCurrent("RC.DAT", kRcLowPass);
+        OpenPanel();
+        QVERIFY(RunPanel());
+        QVERIFY(fixture->messages.entries.empty());
+        QVERIFY(panel->analysis().has_value());
+        const long double before = panel->analysis()->band.outputRms;
+        panel->EditBoxTemperature->setText("-300");
+        QVERIFY(RunPanel());
+        QVERIFY(!fixture->messages.entries.empty());
+        QVERIFY(panel->analysis().has_value());
+        QCOMPARE(panel->analysis()->band.outputRms, before);
+        // A usable temperature runs again.
+        panel->EditBoxTemperature->setText("27");
+        QVERIFY(RunPanel());
+        QVERIFY(FollowsRcClosedForm(*panel->analysis(), kKelvin));
+    }
+
+    // Over each typed band the output total is the integral of the RC low-pass's density, and the
+    // signal-to-noise ratio is the reference level over that total.
+    void bandTotalsAreTheIntegralOfTheDensity() {
+        MakeCurrent("RC.DAT", kRcLowPass);
+        OpenPanel();
+        // Index 0 is no weighting.
+        panel->ComboBoxWeighting->setCurrentIndex(0);
+        panel->EditBoxReference->setText("1");
+        panel->CheckBoxVisibleBand->setChecked(false);
+        const struct {
+            const char* fromText;
+            const char* toText;
+            long double from;
+            long double to;
+        } bands[] = {{"10", "10k", 10, 10000}, {"100", "5k", 100, 5000}, {"500", "2k", 500, 2000}};
+        for (const auto& typed : bands) {
+            panel->EditBoxBandFrom->setText(typed.fromText);
+            panel->EditBoxBandTo->setText(typed.toText);
+            QVERIFY(RunPanel());
+            QVERIFY(fixture->messages.entries.empty());
+            QVERIFY(panel->analysis().has_value());
+            const NoiseAnalysis& analysis = *panel->analysis();
+            const long double expected = RcBandRms(typed.from, typed.to, kKelvin);
+            QVERIFY2(std::fabs(analysis.band.outputRms / expected - 1) < 1e-4L, typed.toText);
+            // 1e-4 of the total is a little under 0.0009 dB.
+            QVERIFY(analysis.band.signalToNoiseDb.has_value());
+            QVERIFY2(std::fabs(*analysis.band.signalToNoiseDb - 20 * std::log10(1 / expected)) <
+                         1e-3L,
+                     typed.toText);
+            // The resistor, on line 5 of the Datafile, makes all of the noise.
+            QVERIFY(!analysis.band.ranked.empty());
+            const NoiseContributor& first = analysis.band.ranked.front();
+            QCOMPARE(analysis.generators[first.generator].line, 5);
+            QVERIFY(std::fabs(first.share - 1) < 1e-12L);
         }
     }
 
@@ -260,16 +380,14 @@
         // analysis, the cancel is seen at its first progress report.
         const testing::OnFirstDisable cancel(panel->ButtonRun,
                                              [this] { panel->ButtonCancelClick(); });
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         QVERIFY(panel->LabelTotals->text().startsWith("Cancelled"));
         // The cancelled run replaced nothing: the total is the one from the run before it.
         QCOMPARE(panel->analysis()->band.outputRms, before);
         QVERIFY(panel->ButtonRun->isEnabled());
         QVERIFY(bode->ButtonCompute->isEnabled());
         // A run after the cancel must finish normally.
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         QVERIFY(panel->LabelTotals->text().startsWith("Output noise"));
     }
 
@@ -284,8 +402,7 @@
         QCOMPARE(panel->TableOpAmps->item(0, 0)->text(), QString("7"));
         // Column 2 takes the voltage noise, here 5 nV/√Hz.
         panel->TableOpAmps->item(0, 2)->setText("5n");
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         // The settings file is named after the Datafile, INV.DAT giving INV.noi.
         const NoiseFileReading kept = ReadNoiseFile(fixture->folder / "INV.noi");
         QCOMPARE(kept.problem, std::string());
@@ -294,8 +411,7 @@
         // A negative figure is refused with one message; rfind at position 0 checks that it begins
         // with the op-amp's line.
         panel->TableOpAmps->item(0, 2)->setText("-1n");
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         QCOMPARE(fixture->messages.entries.size(), std::size_t{1});
         QVERIFY(fixture->messages.entries[0].text.rfind("Op-amp of line 7", 0) == 0);
     }
@@ -305,8 +421,7 @@
     // densities add up in power to the output's.
     void exportsWriteTheDensitiesAndTotals() {
         OpenPanel();
-        panel->ButtonRun->click();
-        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(RunPanel());
         const NoiseAnalysis& analysis = *panel->analysis();
         char total[64];
         // The total is written to four decimals of the band's output rms, and each export must
